The page volume tests check where blocks lie, how large they are and what the limits come to, but they never look at the bytes in a block. A compaction that updates an offset and garbles or forgets the data would pass, and so would a reused block that spills into its neighbour. Please make the tests check that blocks in use keep their contents through reuse, compaction and changes of the size limit. They should also cover reading several scattered parts of a block at once, and reading slots that are not yet written.

The tests treat a volume as an allocator. They reserve blocks, free some of them, and compare offsets, sizes, limits and free bytes. In the reuse, compaction and size limit tests, no block is written or read around these steps. A volume exists to give back what was stored in it, so the most important property goes unchecked.

Compaction shows the gap best. The first case reserves a hole of 1100 KB, which is 1126400 bytes, and a kept block that fills the rest of 4 MB, which is 3067904 bytes. After the hole is freed, the next reservation triggers the move. The comment there says that compaction updates the offset in the caller's block. An implementation that set this offset to 0 and copied no bytes would satisfy any check on offsets, while every later read of the block would return wrong data.

That case is also a demanding one for the copy. The kept block is larger than the distance it moves, so its source and destination ranges overlap. A copy in the wrong order would overwrite bytes that it still has to read. The existing sizes already produce this overlap, so I only need to put recognisable data into the blocks and read it back.

The header declares what I need. `writeSlots` writes a number of slots from a given first slot, and `readParts` reads parts whose offsets count from the start of the block. `VolumeReadBatch` builds the list of reads. Nothing in the library has to change, and I do not need access to the volume's file, whose name is removed as soon as it is made.

I want one way to fill a block and one way to verify it, because three existing tests need the same steps. `fillBlock` writes a pattern over the whole block, and `holdsPattern` reads the block back and compares. Both take the length from `size`, and the number of slots is `size` divided by `slotBytes`. They therefore work for blocks of one large slot as well as for blocks of many pages.

The pattern needs some care. A constant byte per block would not reveal data that is shifted within the block, and a pattern with a period of 256 would look the same after a shift by whole pages. I use a period of 251, which shares no factor with a page of 4096 bytes. A seed shifts the pattern, so blocks with different small seeds differ at every position. The values run from 1 to 251, which leaves 0 for bytes never written and 0xFF for buffer bytes that a read did not touch.

With these values, the faulty compaction described above is caught at the first byte. The hole is filled with seed 1, so its first byte is 2, and the kept block is filled with seed 2, so its first byte is 3. If the offset became 0 without a copy, the read would find 2 where 3 is expected. A correct move gives 3, and the rest of the pattern follows. The case with the 600 KB hole runs through the same checks, so a kept block that stays where it is gets verified too.

I fill the newly reserved 8 bytes before I verify the kept block, and the order matters. After a compaction the new block lies directly behind the moved one, so a mistake in either position could let the new write damage the kept data. If I verified the kept block first, this damage would go unnoticed.

In the reuse test, the hole that fits is 36964 bytes long and starts at 40960, and the nine pages that go into it take 36864 bytes. The block behind the hole starts at 77924, and the reused block ends at 77824. I fill the old block and the one behind it before the frees. After the reuse I write the reused block and check both it and its neighbour. If the write ran on into the neighbour, the neighbour's first byte would no longer be 4, the value that seed 3 gives it.

That test uses the `block` variable for several reservations in turn, so the pointer to the block behind the holes is lost today. I keep it in a separate pointer, `last`. The size limit test has the same situation: a reservation that is refused may leave anything in `block`, so I keep the sixteen-page block in `first`. I prefer this to depending on what `reserve` does with its output argument when it returns false.

The size limit test says that used space is never cut, so its data deserves a check as well. The sixteen pages of 65536 bytes make up 1048576 bytes. I fill them right after the reservation and verify them at the very end. By then the limit has been lowered and raised and further reservations have been granted or refused, so one final comparison covers all of these steps.

Reading a block in one piece exercises only a batch of a single read. `VolumeReadBatch` keeps four reads inline and moves to the heap after that, so I add a test with six parts. The parts come in descending order, and one of them crosses a page boundary. Another block lies in front, so a volume that counted offsets from the start of the file would return other bytes. I compare only the contents of the buffers, because that is what a reader depends on.

The header also promises that whatever lies past the end of the file reads as zeros. For this I reserve four pages in a fresh file and write only the page at index 1. Bytes 4096 to 8191 must then hold the pattern, and the bytes before and after them must be zero. The pages after the written one may lie past the end of the file, and the page before it is a gap inside the file. I restrict this check to a fresh file, since nothing in the header promises zeros in a reused hole.

I considered calling `compact` directly, but I leave it out. The header does not say whether it closes holes that are too small to be worth it, and a test should not settle that by guessing. The present expectations all stay as they are. The new comparisons are boolean checks on whole blocks, so a failure does not try to print megabytes of data. The opening comment should mention the contents too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a volume hands out space in one temporary file: the limits it takes from the file
- * system, how the file is made, and how freed blocks are reused or squeezed out. reserve takes a
+ * system, how the file is made, how freed blocks are reused or squeezed out, and that the blocks
+ * still in use keep their bytes through all of it. reserve takes a
  * page count and a page size and passes back a VolumeBlock pointer whose offset and size tell
  * where the space lies. Faked file system figures are set up before the volume, so they hold for
  * its whole life.
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Pixa;
 
@@ -25,6 +28,39 @@
 // The ext4 row reports more free bytes than a signed offset can express, so the expected limit
 // stops here.
 constexpr int64_t kMaxLimit = std::numeric_limits<int64_t>::max();
+
+// Bytes from 1 to 251 in turn. The period shares no factor with a page size, so bytes shifted by a
+// few whole pages do not match, and blocks filled with different small seeds differ everywhere.
+std::vector<unsigned char> patternOf(size_t bytes, size_t seed)
+{
+    std::vector<unsigned char> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pattern[i] = static_cast<unsigned char>((i + seed) % 251 + 1);
+    return pattern;
+}
+
+// Writes the pattern over every slot of the block.
+void fillBlock(const PageFileVolume& volume, VolumeBlock& block, size_t seed)
+{
+    const std::vector<unsigned char> pattern = patternOf(size_t(block.size), seed);
+    volume.writeSlots(block, 0, block.size / block.slotBytes, pattern.data());
+}
+
+// The whole block as the file has it now. The buffer starts as 0xFF, which no pattern contains, so
+// bytes that the read leaves alone show up.
+std::vector<unsigned char> contentOf(const PageFileVolume& volume, VolumeBlock& block)
+{
+    std::vector<unsigned char> content(size_t(block.size), 0xFF);
+    VolumeReadBatch batch;
+    batch.add(0, content.data(), content.size());
+    volume.readParts(block, batch.data(), batch.size());
+    return content;
+}
+
+bool holdsPattern(const PageFileVolume& volume, VolumeBlock& block, size_t seed)
+{
+    return contentOf(volume, block) == patternOf(size_t(block.size), seed);
+}
 
 }  // namespace
 
@@ -97,6 +133,9 @@
     ASSERT_TRUE(volume.reserve(10, kPage, loose));
     ASSERT_TRUE(volume.reserve(1, 9 * kPage + 100, snug));
     ASSERT_TRUE(volume.reserve(1, kPage, block));  // keeps the holes from being the end
+    VolumeBlock* const last = block;
+    fillBlock(volume, *snug, 2);
+    fillBlock(volume, *last, 3);
     // The blocks lie end to end: 40960 bytes, then 36964, then 4096, so the used end is 82020.
     const int64_t end = volume.usedEnd();
 
@@ -113,6 +152,10 @@
     EXPECT_EQ(block->offset, 10 * kPage);
     EXPECT_EQ(block->size, 9 * kPage);
     EXPECT_EQ(volume.freeBytes(), 10 * kPage + 100);
+    // The new bytes replace those of the freed block and end before the block behind the hole.
+    fillBlock(volume, *block, 4);
+    EXPECT_TRUE(holdsPattern(volume, *block, 4));
+    EXPECT_TRUE(holdsPattern(volume, *last, 3)) << "the neighbour is left alone";
 }
 
 TEST(PageFileVolume, CompactsOnceHolesExceedAQuarterOfTheUsedLength)
@@ -133,8 +176,15 @@
         VolumeBlock* next = nullptr;
         ASSERT_TRUE(volume.reserve(1, int(c.hole), hole));
         ASSERT_TRUE(volume.reserve(1, int(4 * kMegabyte - c.hole), kept));
+        fillBlock(volume, *hole, 1);
+        fillBlock(volume, *kept, 2);
         volume.freeBlock(hole);
         ASSERT_TRUE(volume.reserve(1, 8, next));
+        // The kept block is longer than the hole, so a move copies between overlapping ranges. The
+        // new block is written first, to show that it does not reach into the kept one.
+        fillBlock(volume, *next, 3);
+        EXPECT_TRUE(holdsPattern(volume, *kept, 2)) << c.hole;
+        EXPECT_TRUE(holdsPattern(volume, *next, 3)) << c.hole;
         if (c.compacts) {
             // Compaction updates the offset in the caller's block, so an offset copied earlier
             // would be stale.
@@ -155,6 +205,8 @@
     PageFileVolume volume(PixaTest::fileSpecifierOf(folder.file("v")));
     VolumeBlock* block = nullptr;
     ASSERT_TRUE(volume.reserve(16, 65536, block));
+    VolumeBlock* const first = block;
+    fillBlock(volume, *first, 1);
     // The 16 pages use exactly 1 MB, so a request for 512 KB returns false yet still lowers the
     // limit from 64 MB to 1 MB.
     EXPECT_FALSE(volume.setSizeLimit(512 * 1024));
@@ -168,4 +220,49 @@
     // The used end is now 31 pages, 2031616 bytes; one more would bring it to exactly 2097152, the
     // limit.
     EXPECT_FALSE(volume.reserve(1, 65536, block)) << "the end may not reach the limit";
-}
+    EXPECT_TRUE(holdsPattern(volume, *first, 1)) << "no change of the limit touches the bytes";
+}
+
+TEST(PageFileVolume, ReadsScatteredPartsOfABlockInOneBatch)
+{
+    PixaTest::TemporaryFolder folder;
+    PageFileVolume volume(PixaTest::fileSpecifierOf(folder.file("v")));
+    constexpr int kPage = 4096;
+    constexpr size_t kPartBytes = 100;
+    VolumeBlock* front = nullptr;  // keeps the block from starting where the file does
+    VolumeBlock* block = nullptr;
+    ASSERT_TRUE(volume.reserve(3, kPage, front));
+    ASSERT_TRUE(volume.reserve(8, kPage, block));
+    fillBlock(volume, *front, 1);
+    fillBlock(volume, *block, 2);
+
+    // More parts than a batch keeps inline, in descending order; the third crosses a page boundary.
+    const int64_t offsets[] = {7 * kPage, 5 * kPage + 10, 4 * kPage - 50, 2 * kPage, 100, 0};
+    std::vector<unsigned char> buffer(std::size(offsets) * kPartBytes, 0xFF);
+    VolumeReadBatch batch;
+    for (size_t i = 0; i < std::size(offsets); ++i)
+        batch.add(offsets[i], buffer.data() + i * kPartBytes, kPartBytes);
+    ASSERT_EQ(batch.size(), std::size(offsets));
+    volume.readParts(*block, batch.data(), batch.size());
+
+    const std::vector<unsigned char> pattern = patternOf(8 * kPage, 2);
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        const unsigned char* part = buffer.data() + i * kPartBytes;
+        EXPECT_TRUE(std::equal(part, part + kPartBytes, pattern.begin() + offsets[i])) << offsets[i];
+    }
+}
+
+TEST(PageFileVolume, SlotsNotYetWrittenReadAsZeros)
+{
+    PixaTest::TemporaryFolder folder;
+    PageFileVolume volume(PixaTest::fileSpecifierOf(folder.file("v")));
+    constexpr int kPage = 4096;
+    VolumeBlock* block = nullptr;
+    ASSERT_TRUE(volume.reserve(4, kPage, block));
+    // Only the second page is written: the first is a gap before it, the others follow it.
+    const std::vector<unsigned char> page = patternOf(kPage, 1);
+    volume.writeSlots(*block, 1, 1, page.data());
+    std::vector<unsigned char> expected(4 * kPage, 0);
+    std::copy(page.begin(), page.end(), expected.begin() + kPage);
+    EXPECT_TRUE(contentOf(volume, *block) == expected);
+}
